When the process environment test cannot get what it needs from the system, it fails badly. A user id without a passwd entry or an unset PATH leads to a null pointer being used, failed system calls do not give a reason, and a check that stops the test early can leave its variables set for whatever runs next. Please make these cases ordinary test failures that say what went wrong, and have the test's two variables removed however it ends. A failed lookup in the in-memory table should also show the requested name unmistakably, even when it is empty.

The process test compares the environment object with answers it fetches itself from the system: the login name through `getpwuid`, the host name through `gethostname`, and PATH through `getenv`. It also sets two real variables and removes them. All of these steps can fail for reasons unrelated to the code under test, and today the test handles those failures poorly. The checks on the environment itself are sound, so I want to keep every one of them and improve only what happens when the setup or the cleanup goes wrong.

The worst case is the login name. `::getpwuid(::getuid())->pw_name` dereferences the result without looking at it, and `getpwuid` returns null when the user id has no passwd entry. That is a realistic situation in a container started with an arbitrary numeric user. With uid 4711 and no entry, the present line dereferences null, which will most likely kill the test program and take any remaining tests with it. With the new lines the test stops with "no passwd entry for uid 4711: unknown user".

A null result from `getpwuid` has two meanings: there is no such user, or the lookup itself failed. Only `errno` separates them, and it may keep its old value when there is simply no entry. I therefore clear `errno` before the call and save it straight afterwards. Zero gives "unknown user", because `strerror(0)` would print a success text under a failure. Any other value gives its `strerror` text, so a lookup that fails with EIO reports an input/output error instead.

PATH has the same weakness in another form. The comment already warns that PATH must be set because a `std::string` cannot be built from null, but nothing enforces it. If the variable is unset, the expected value is built from a null pointer, which is undefined behaviour. Storing the pointer and asserting that it is not null turns the written precondition into a checked one. When PATH is set, the comparison with `get("Path")` is the same as before.

For `gethostname` and `setenv`, the test does notice a failure, but `ASSERT_EQ` against 0 can only report that the result was -1. The reason sits in `errno` and is lost. Streaming `strerror(errno)` after the existing macro would be the shortest fix, but the macro builds its own failure text before the streamed operands are evaluated, and that work could change `errno`. A small function that receives the call's result and reads `errno` as its first statement avoids this, and returning an `AssertionResult` lets `ASSERT_TRUE` print the text.

Cleanup is the other real gap. Both `unsetenv` calls come after two `ASSERT_EQ` checks, and a failed ASSERT returns from the test function at once. Suppose the `setenv` for `ProgramData` fails with ENOMEM. At present the test returns there and `TARVELIX_ENVIRONMENT_TEST` keeps the value "set after start" in the process. With the new lines the failure reads "setenv failed: Cannot allocate memory", and the first variable is removed as the function returns.

A destructor is the natural tool, because it runs on every way out of the scope. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a variable that was never set and produce a second, misleading failure. A fixture with a `TearDown` would work too, yet it would separate the names from the place where they are set. The object cannot use ASSERT in its constructor, so it stores the result of `setenv` and the test asserts on that.

The scope needs some care, because the test also checks that `TARVELIX_ENVIRONMENT_TEST` gives `std::nullopt` after removal. I put both objects in an inner block, so they are gone before that check runs. They are destroyed in reverse order, which removes `ProgramData` first, just as the present calls do. The destructor also checks the result of `unsetenv`, which is ignored today, with an EXPECT that names the variable. Copying is disabled so that one variable cannot be removed twice.

The in-memory test has a smaller problem with its message. It streams the bare `name` after the comparison, so a row with an empty name would fail with an empty message and leave the reader to guess which row it was. Quoting the name solves this: an empty name prints as looking up "", and the row for `Path=C` prints as looking up "Path=C". The compared values do not change.

The additions need `<cerrno>` and `<cstring>`, and nothing outside the test has to change. On a machine where the system calls succeed, the user has an entry and PATH is set, the same values are compared as today, so the test should pass as before. I do not plan tests for the failure paths themselves, since forcing `setenv` or `getpwuid` to fail would need conditions that this test does not set up. Running the test once under a user id without an entry, and once with PATH unset, would be a worthwhile manual check.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvelix::platform {
 namespace {
@@ -20,6 +22,32 @@
 struct Lookup {
   const char* name;
   std::optional<std::string> value;
+};
+
+// Success when `result` is 0, else a failure that names the call and the reason. errno is read
+// first, before building the text can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A variable of the test process, removed again at the end of the scope even when a failed ASSERT
+// leaves the test early.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value)
+      : name_(name), set_(succeeded("setenv", ::setenv(name, value, 1))) {}
+  ~ProcessVariable() { EXPECT_TRUE(succeeded("unsetenv", ::unsetenv(name_))) << name_; }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  // Whether setenv worked; a constructor cannot ASSERT, so the test does it.
+  const ::testing::AssertionResult& set() const { return set_; }
+
+ private:
+  const char* name_;
+  ::testing::AssertionResult set_;
 };
 
 TEST(MemoryEnvironment, NamesMatchWithoutRegardToCaseAndFoldersAreWindowsTexts) {
@@ -67,16 +95,24 @@
       {"Program", std::nullopt},
       {"Path=C", std::nullopt},
   };
-  for (const auto& [name, value] : table) EXPECT_EQ(environment->get(name), value) << name;
+  for (const auto& [name, value] : table) {
+    EXPECT_EQ(environment->get(name), value) << "looking up \"" << name << '"';
+  }
 }
 
 TEST(LinuxEnvironment, FoldersAreWindowsTextsAndOtherNamesComeFromTheProcess) {
   const auto environment = make_process_environment();
-  const std::string user = ::getpwuid(::getuid())->pw_name;
+  // getpwuid may leave errno as it was when there is simply no entry, so it is cleared first.
+  errno = 0;
+  const auto* account = ::getpwuid(::getuid());
+  const int account_error = errno;
+  ASSERT_NE(account, nullptr) << "no passwd entry for uid " << ::getuid() << ": "
+                              << (account_error == 0 ? "unknown user" : std::strerror(account_error));
+  const std::string user = account->pw_name;
   char host[256] = {};
   // One byte less than the buffer, which starts zeroed, so the text stays terminated even when the
   // host name fills it.
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  ASSERT_TRUE(succeeded("gethostname", ::gethostname(host, sizeof host - 1)));
   std::string computer = host;
   // toupper takes the value of an unsigned char; a negative plain char would be undefined
   // behaviour.
@@ -89,16 +125,19 @@
 
   // Set after the environment was made and asked for in lower case, so a copy taken at the start
   // would not have it.
-  ASSERT_EQ(::setenv("TARVELIX_ENVIRONMENT_TEST", "set after start", 1), 0);
-  EXPECT_EQ(environment->get("tarvelix_environment_test"), "set after start") << "read live";
-  ASSERT_EQ(::setenv("ProgramData", "/srv/data", 1), 0);
-  EXPECT_EQ(environment->get("ProgramData"), "C:\\ProgramData") << "folder variables are Windows texts";
-  ::unsetenv("ProgramData");
-  ::unsetenv("TARVELIX_ENVIRONMENT_TEST");
+  {
+    const ProcessVariable late("TARVELIX_ENVIRONMENT_TEST", "set after start");
+    ASSERT_TRUE(late.set());
+    EXPECT_EQ(environment->get("tarvelix_environment_test"), "set after start") << "read live";
+    const ProcessVariable program_data("ProgramData", "/srv/data");
+    ASSERT_TRUE(program_data.set());
+    EXPECT_EQ(environment->get("ProgramData"), "C:\\ProgramData") << "folder variables are Windows texts";
+  }
   EXPECT_EQ(environment->get("TARVELIX_ENVIRONMENT_TEST"), std::nullopt);
-  // PATH must be set in the test process, since a std::string cannot be built from the null getenv
-  // returns otherwise.
-  EXPECT_EQ(environment->get("Path"), std::string(std::getenv("PATH")));
+  // A std::string cannot be built from the null getenv returns for an unset variable.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH must be set in the test process";
+  EXPECT_EQ(environment->get("Path"), std::string(path));
 }
 
 }  // namespace
